The `[directory]` and `[server]` sections of the settings file each carry their own `port`, `connectTimeout`, `readTimeout` and `writeTimeout`. On a site where both connections need the same values, each one has to be written twice, and it is easy to change one section and forget the other.

Please support an optional `[connection]` section with those four keys, which applies to both connections. A port set in `[directory]` or `[server]`, or a usable timeout there, must still win over the shared one. Files without `[connection]` must read exactly as they do today.

`readConnection` builds one `db::ConnectionSettings` from one section, whose name arrives in the `section` argument. Every key it looks up is prefixed with that name, so nothing can be stated once for both connections. The header comment says that `readSettings` reads two connection sections, so a site with slow links or a non-standard port has to repeat its values in `[directory]` and `[server]`.

The values worth sharing are the ones that describe the network and the database server rather than a particular account. That means the port and the three timeouts. Host, user, password and database identify what a connection talks to and as whom, so I leave them strictly per section. Sharing them would save little and would make it harder to see which account a connection uses.

I name the shared section `[connection]` and let it use the same key names as the existing sections, so a user can move a line from one to the other without renaming it. A separate section is better than letting `[server]` inherit from `[directory]`. With inheritance, a value meant for one connection would leak into the other, and existing files that set a timeout only in `[directory]` would start to behave differently.

The timeouts already have a clear rule: the `seconds` lambda accepts a value only if it converts to an integer above zero, and otherwise keeps its fallback. The lambda always uses `section`, though, so it cannot be pointed at a second section. I turn it into a function, `readSeconds`, that takes the section as a parameter, and put `readTimeouts` on top of it to handle the three fields. Calling `readTimeouts` first with the shared section and then with the connection's own section gives the right precedence, because the second call uses whatever the first one left in `c` as its fallback.

Take a file with `connectTimeout=20` under `[connection]` and no such key under `[server]`. At present the shared line is ignored and the server connection keeps the default that `db::ConnectionSettings` carries. With the two calls, the first sets `connectTimeoutSeconds` to 20, and the second finds nothing in `[server]` and keeps 20. If `[server]` also says `connectTimeout=5`, the result is 5 both before and after the change.

An unusable timeout in a connection's own section needs a decision. Today `connectTimeout=abc` or `connectTimeout=0` in `[server]` keeps the built-in default. When `[connection]` offers a usable value, the same line now keeps that shared value, since it is the next fallback in the chain. This seems the natural reading of "keeps the fallback", and it can only occur in a file that has the new section. An unusable value in `[connection]` itself leaves the built-in default in place.

The port follows a different rule, and I keep it. The default of 3306 applies only when the key is missing, while a port that is present but not numeric becomes 0 through `toInt`. So I read the shared port with 3306 as its default and pass that result as the default for the section's own port. With `port=3307` in `[connection]` and none in `[directory]`, the directory connection gets 3306 today and 3307 afterwards. A line such as `port=abc` in `[directory]` still gives 0 whether or not a shared port exists. Making the port as tolerant as the timeouts would change what existing files yield, and that is a separate question.

A file without `[connection]` gives the same results as now. The shared port lookup returns 3306, which is the default used at present, and the first `readTimeouts` call finds no keys and leaves all three fields as they were constructed. The one possible surprise is a settings file that already has a section of that name for another purpose. This is probably not the case, but it is worth checking that no other part of the program reads or writes `[connection]`.

The signature of `readConnection` does not need to change, because the `QSettings` object it receives can reach any section of the file. The shared section's name goes into a constant next to `service`, since both the port and the timeouts need it. The header comment gets a short description with an example, because someone setting up a site has to know the section's name and which keys it accepts.

A test should write a temporary INI file and check the results of `readSettings`. The useful cases are shared values reaching both connections, a section's own port and timeout winning over the shared ones, and an unusable timeout falling back to the shared value. It should also pin down that a non-numeric port in a section still gives 0 with a shared port present, and that a file without `[connection]` still yields port 3306 and the default timeouts.

@@ -6,6 +6,16 @@
  * clear-text password left by an older file into the store. writeLogin rewrites the login keys,
  * always blanks the file's password, limits the file to its owner and stores or removes passwords
  * per user.
+ *
+ * An optional [connection] section holds the port and the timeouts that both connections share. A
+ * port or a usable timeout in [directory] or [server] goes before the shared one. For example:
+ *
+ *     [connection]
+ *     port=3307
+ *     connectTimeout=20
+ *
+ *     [server]
+ *     readTimeout=120
  */
 #include "app/Settings.h"
 
@@ -23,6 +33,10 @@
 // Every read, write and delete uses this one service name; entries differ only by their key, the
 // user name.
 const QString service = QStringLiteral("VantoManager");
+
+// The optional section with the port and timeouts for both connections; its keys have the same
+// names as in the connections' own sections.
+const QString sharedSection = QStringLiteral("connection");
 
 // The system's credential store through QtKeychain. Its jobs are asynchronous;
 // each call waits for its job in a local loop.
@@ -98,26 +112,38 @@
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
 
+// Seconds; a value that is missing, not a number or not above zero keeps the fallback.
+int readSeconds(const QSettings &s, const QString &section, const char *key, int fallback)
+{
+    bool ok = false;
+    const int v = s.value(section + QLatin1Char('/') + QLatin1String(key)).toInt(&ok);
+    // For example "30" gives 30, while "0", "-5" or "abc" keep the fallback.
+    return ok && v > 0 ? v : fallback;
+}
+
+// Takes over the usable timeouts of one section; the others stay as they are in c.
+void readTimeouts(const QSettings &s, const QString &section, db::ConnectionSettings &c)
+{
+    c.connectTimeoutSeconds = readSeconds(s, section, "connectTimeout", c.connectTimeoutSeconds);
+    c.readTimeoutSeconds = readSeconds(s, section, "readTimeout", c.readTimeoutSeconds);
+    c.writeTimeoutSeconds = readSeconds(s, section, "writeTimeout", c.writeTimeoutSeconds);
+}
+
 db::ConnectionSettings readConnection(const QSettings &s, const QString &section,
                                       const QString &database)
 {
     db::ConnectionSettings c;
     c.host = s.value(section + QStringLiteral("/host")).toString();
-    // A missing port gives 3306, but a non-numeric one gives 0 from toInt.
-    c.port = s.value(section + QStringLiteral("/port"), 3306).toInt();
+    // A port missing here comes from the shared section, and one missing there too is 3306. A
+    // non-numeric one is not missing: it gives 0 from toInt.
+    const int sharedPort = s.value(sharedSection + QStringLiteral("/port"), 3306).toInt();
+    c.port = s.value(section + QStringLiteral("/port"), sharedPort).toInt();
     c.user = s.value(section + QStringLiteral("/user")).toString();
     c.password = s.value(section + QStringLiteral("/password")).toString();
     c.database = s.value(section + QStringLiteral("/database"), database).toString();
-    // Seconds; a value that is missing, not a number or not above zero keeps the default.
-    auto seconds = [&](const char *key, int fallback) {
-        bool ok = false;
-        const int v = s.value(section + QLatin1Char('/') + QLatin1String(key)).toInt(&ok);
-        // For example "30" gives 30, while "0", "-5" or "abc" keep the fallback.
-        return ok && v > 0 ? v : fallback;
-    };
-    c.connectTimeoutSeconds = seconds("connectTimeout", c.connectTimeoutSeconds);
-    c.readTimeoutSeconds = seconds("readTimeout", c.readTimeoutSeconds);
-    c.writeTimeoutSeconds = seconds("writeTimeout", c.writeTimeoutSeconds);
+    // The shared timeouts go over the defaults first, so that the section's own ones win.
+    readTimeouts(s, sharedSection, c);
+    readTimeouts(s, section, c);
     return c;
 }
 
